What the parser knows about one command-line option is scattered. The table holds its name and range, separate functions decide whether it takes a number or a file, --csv and --json are defined apart from the table, --help and -h are two entries, and the list of options in the unknown-option error is typed by hand. A new option can easily be accepted yet missing from that error. We want the option table to be the single source for matching arguments and wording these errors. Results and error texts must stay exactly as they are, including which spelling an error quotes.

The table of options looks like the place where an option is described, but it holds only part of the description. A row has a name, a Field and a min and max, and the comment on KnownOption has to add that the range counts only for options that TakesNumber accepts. Whether an option takes a value at all is decided by TakesValue, which tests the same Field again. For --compare or --help, the two zeros in the row mean nothing.

The unknown-option error is the part most likely to go wrong. Its text spells out --passes, --length and the rest in a string literal that nothing ties to kOptions. If someone adds a row and forgets the literal, the parser accepts the new option while the error tells the user that it does not exist. No compiler warning catches that, because both sides are valid on their own.

Two smaller duplications follow from the same cause. kCsvOption and kJsonOption exist as separate constants only so that OutputFileError and OutputFileStandardStreamError can get at the option's spelling. Help and Version each have two rows, one for the long and one for the short spelling, and only the shared Field in the table says that the two belong together. The handwritten list does know it, since it writes "--help (-h)".

I therefore let one row carry everything that matching and error wording need: the long name, an optional short name, the Field, a ValueKind of None, Number or FileName, and the range where there is one. With min and max defaulting to 0, only the three Number rows state a range. TakesNumber and TakesValue then have no reason to exist, because the row answers both questions directly.

I considered putting a setter function in each row as well, which would make the switch over Field disappear. I decide against it. The targets differ in type, since textLength is a std::int32_t and the paths are pointers, so each row would need its own small lambda and the table would become hard to read. The switch is also something a compiler can check for a forgotten Field, which is a useful property to keep.

The list in the error is now built by OptionList, which walks kOptions in order. It puts ", " between entries, " and " before the last one, and the short name in parentheses where there is one. For the present nine rows this gives "--passes, --length, --interval, --csv, --json, --compare, --no-wait, --help (-h) and --version (-V)", which is the literal character for character. An argument such as --pass=5 thus gets the same message under both versions: the quoted argument, " is not an option; the options are ", and that list.

Merging the short spellings into one row creates a trap in the error wording. Today -h=1 matches the row whose name is -h, so the user reads: -h takes no value, not "1". If Accepted kept using option.name after the merge, the same input would be answered about --help, which the user did not type. Accepted and Refused therefore take the name as it was given, and ParseOptions passes the part of the argument before the "=". The output for -h=1 and for --help=1 then stays what it is now.

There is a second trap in the empty short name. Seven of the nine rows have none, so their shortName is an empty view. An argument like =5 has an empty name before its "=", and so does an empty argument. Today neither equals any row and both are reported as unknown. A plain comparison against shortName would make both match --passes, and =5 would quietly set the pass count to 5. FindOption therefore returns null for an empty name before it looks at the table.

The two functions that word file errors find their row through OptionOf, which maps an OutputFile to its Field and searches the table for it. I could look up the text --csv or --json with FindOption instead, but that would write each spelling down a second time. The search has no end check, which is sound as long as every Field has a row, and the comment on Field states that rule. Both functions pass or print the long name, so their texts do not change. RunBenchmark, which calls OutputFileError with OutputFile::Csv, needs nothing new.

The handling of --help and --version is spread out in a similar way. Each sets a local flag in the switch, and code after the loop turns the flags into an action, with help winning. I set options.action in the case itself, and Version leaves it alone when it is already Usage. For --version --help, the action becomes Version and then Usage. For --help --version, it becomes Usage and stays there. Both end in Usage, as they do with the flags.

Setting the action early is safe with respect to errors. A later mistake still returns through fail, which hands back the options with the error set, and the header promises that the first mistake makes the result an Error. So --help followed by an unknown option is still an Error, not a request for the usage. I keep a short comment at the end of the loop, because the order is no longer obvious from the shape of the code.

The order of the checks on a value stays the same. A missing value for an option that needs one is reported first, then a value for an option that takes none, and then a number that does not parse or lies below min. For --interval=0, ParseNumber reads 0, which is below the row's min of 1, so the answer remains that --interval takes a whole number from 1 to 9223372036854775807, not "0". The value still points into the argument past the "=" or at the next argument, so the stored paths live as long as they do now.

A test should pin the points where the merge could change behaviour. One case compares the whole unknown-option message, so that the generated list is checked in full. Others give -h=1 and -V=1 and expect the short spelling in the error, and give an empty argument and =5 and expect the unknown-option error with sizes untouched. The two orders of --help and --version, and --help before a mistake, complete the set. Any existing tests on these texts should pass as they are, since no wording differs.

The usage text is probably still separate prose with its own line breaks and descriptions, and I leave it that way. Generating it from the table would mean storing descriptions and layout in each row, which is a different decision with little to gain for nine options. What this work settles is that matching an argument, judging its value and wording the resulting error all rest on the same row.

@@ -1,5 +1,6 @@
-// Each argument is matched against the table of options; a number is decimal
-// digits only, checked against its range before it can overflow.
+// Each argument is matched against the table of options, from which the errors
+// are worded too; a number is decimal digits only, checked against its range
+// before it can overflow.
 #include "program/options.h"
 
 #include <string_view>
@@ -8,65 +9,98 @@
 
 namespace {
 
-// Which member of ProgramOptions an option sets; --help and -h share Help, and --version and -V
-// share Version.
+// Which member of ProgramOptions an option sets; every field has exactly one row in kOptions.
 enum class Field { Passes, Length, Interval, Csv, Json, Compare, NoWait, Help, Version };
 
-// The range from min to max is inclusive and is checked only for options that TakesNumber accepts.
+// What an option takes after its name. Giving a value to an option that takes None is an error.
+enum class ValueKind { None, Number, FileName };
+
+// One option with both its spellings. The range from min to max is inclusive and is checked only
+// for a Number.
 struct KnownOption {
   std::u16string_view name;
+  std::u16string_view shortName;  // empty when the option has none
   Field field;
-  std::int64_t min;  // numbers only
-  std::int64_t max;
-};
-
-// These two are kept by name so that OutputFileError can quote the option's own spelling; the same
-// entries also sit in kOptions.
-constexpr KnownOption kCsvOption = {u"--csv", Field::Csv, 0, 0};
-constexpr KnownOption kJsonOption = {u"--json", Field::Json, 0, 0};
+  ValueKind value;
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
 
 // Looked up by the exact text before any "=", so "--pass" and "--passes5" are both unknown.
 // --interval starts at 1, while the other numbers may be 0.
 constexpr KnownOption kOptions[] = {
-    {u"--passes", Field::Passes, 0, MaxPassCount},
-    {u"--length", Field::Length, 0, MaxTextLength},
-    {u"--interval", Field::Interval, 1, MaxProgressInterval},
-    kCsvOption,
-    kJsonOption,
-    {u"--compare", Field::Compare, 0, 0},
-    {u"--no-wait", Field::NoWait, 0, 0},
-    {u"--help", Field::Help, 0, 0},
-    {u"-h", Field::Help, 0, 0},
-    {u"--version", Field::Version, 0, 0},
-    {u"-V", Field::Version, 0, 0},
-};
-
-bool TakesNumber(Field field) {
-  return field == Field::Passes || field == Field::Length || field == Field::Interval;
-}
-
-// --csv and --json take a value that is not a number. Every other option takes none, and giving it
-// one is an error.
-bool TakesValue(Field field) {
-  return TakesNumber(field) || field == Field::Csv || field == Field::Json;
-}
-
-// "--name takes" what the option accepts.
-std::string Accepted(const KnownOption& option) {
-  // The name is widened back char by char, which works for these ASCII names. For example,
-  // "--interval takes a whole number from 1 to 9223372036854775807".
-  std::string accepted(option.name.begin(), option.name.end());
-  accepted += " takes ";
-  if (TakesNumber(option.field)) {
-    return accepted + "a whole number from " + std::to_string(option.min) + " to " +
-           std::to_string(option.max);
-  }
-  return accepted + (TakesValue(option.field) ? "the name of a file it can create" : "no value");
+    {u"--passes", {}, Field::Passes, ValueKind::Number, 0, MaxPassCount},
+    {u"--length", {}, Field::Length, ValueKind::Number, 0, MaxTextLength},
+    {u"--interval", {}, Field::Interval, ValueKind::Number, 1, MaxProgressInterval},
+    {u"--csv", {}, Field::Csv, ValueKind::FileName},
+    {u"--json", {}, Field::Json, ValueKind::FileName},
+    {u"--compare", {}, Field::Compare, ValueKind::None},
+    {u"--no-wait", {}, Field::NoWait, ValueKind::None},
+    {u"--help", u"-h", Field::Help, ValueKind::None},
+    {u"--version", u"-V", Field::Version, ValueKind::None},
+};
+
+// The option that `name` spells, long or short; null when there is none. An empty name, as in "=5",
+// is refused first, since it would equal the shortName of every option without one.
+const KnownOption* FindOption(std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  for (const KnownOption& option : kOptions) {
+    if (option.name == name || option.shortName == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option that gives the name of `file`. The search ends, since every field has a row.
+const KnownOption& OptionOf(OutputFile file) {
+  const Field field = file == OutputFile::Csv ? Field::Csv : Field::Json;
+  const KnownOption* option = kOptions;
+  while (option->field != field) ++option;
+  return *option;
+}
+
+// An option's name for an error line, narrowed char by char, which works for these ASCII names.
+std::string Narrow(std::u16string_view name) {
+  return std::string(name.begin(), name.end());
+}
+
+// Every option in the table's order: "--passes, --length, ..., --help (-h) and --version (-V)".
+std::string OptionList() {
+  std::string list;
+  for (const KnownOption& option : kOptions) {
+    if (&option == &kOptions[std::size(kOptions) - 1]) {
+      list += " and ";
+    } else if (!list.empty()) {
+      list += ", ";
+    }
+    list += Narrow(option.name);
+    if (!option.shortName.empty()) list += " (" + Narrow(option.shortName) + ")";
+  }
+  return list;
+}
+
+// "--name takes" what the option accepts, where `name` is the spelling that was given. For example,
+// "--interval takes a whole number from 1 to 9223372036854775807".
+std::string Accepted(const KnownOption& option, std::u16string_view name) {
+  std::string accepted = Narrow(name) + " takes ";
+  switch (option.value) {
+    case ValueKind::None:
+      accepted += "no value";
+      break;
+    case ValueKind::Number:
+      accepted += "a whole number from " + std::to_string(option.min) + " to " +
+                  std::to_string(option.max);
+      break;
+    case ValueKind::FileName:
+      accepted += "the name of a file it can create";
+      break;
+  }
+  return accepted;
 }
 
 // "--name takes ..., not "value"".
-std::string Refused(const KnownOption& option, std::u16string_view value) {
-  return Accepted(option) + ", not " + QuotedText(value);
+std::string Refused(const KnownOption& option, std::u16string_view name,
+                    std::u16string_view value) {
+  return Accepted(option, name) + ", not " + QuotedText(value);
 }
 
 // Accepts only decimal digits: no sign, no spaces, leading zeros allowed. An empty text is
@@ -91,8 +125,6 @@
 
 ProgramOptions ParseOptions(const char16_t* const* arguments, std::size_t count) {
   ProgramOptions options;
-  bool usage = false;
-  bool version = false;
   // It returns a copy of options with the error set, so the first mistake ends parsing and the
   // settings parsed so far ride along unused.
   auto fail = [&options](std::string error) {
@@ -115,34 +147,30 @@
     // npos) keeps the whole argument as the name.
     const std::size_t equals = argument.find(u'=');
     const std::u16string_view name = argument.substr(0, equals);
-    const KnownOption* option = nullptr;
-    for (const KnownOption& candidate : kOptions) {
-      if (candidate.name == name) option = &candidate;
-    }
+    const KnownOption* option = FindOption(name);
     if (option == nullptr) {
-      return fail(QuotedText(argument) +
-                  " is not an option; the options are --passes, --length, --interval, --csv, "
-                  "--json, --compare, --no-wait, --help (-h) and --version (-V)");
-    }
+      return fail(QuotedText(argument) + " is not an option; the options are " + OptionList());
+    }
+    const bool takesValue = option->value != ValueKind::None;
 
     const char16_t* value = nullptr;
     if (equals != std::u16string_view::npos) {
       // The value points into the argument past the "=". "--csv=" gives an empty path, which is
       // accepted here.
       value = arguments[i] + equals + 1;
-    } else if (TakesValue(option->field) && i + 1 < count) {
+    } else if (takesValue && i + 1 < count) {
       value = arguments[++i];
     }
     // A value-taking option as the last argument, with no "=", ends up here.
-    if (value == nullptr && TakesValue(option->field)) return fail(Accepted(*option));
-    // For example "--compare=yes" or "--help=1".
-    if (value != nullptr && !TakesValue(option->field)) return fail(Refused(*option, value));
+    if (value == nullptr && takesValue) return fail(Accepted(*option, name));
+    // For example "--compare=yes", or "-h=1", whose error names -h and not --help.
+    if (value != nullptr && !takesValue) return fail(Refused(*option, name, value));
 
     std::int64_t number = 0;
     // ParseNumber enforces max while reading, and min is checked only afterwards.
-    if (TakesNumber(option->field) &&
+    if (option->value == ValueKind::Number &&
         (!ParseNumber(value, option->max, &number) || number < option->min)) {
-      return fail(Refused(*option, value));
+      return fail(Refused(*option, name, value));
     }
     switch (option->field) {
       case Field::Passes:
@@ -167,32 +195,28 @@
         options.outputs.wait = false;
         break;
       case Field::Help:
-        usage = true;
+        options.action = ProgramAction::Usage;
         break;
       case Field::Version:
-        version = true;
-        break;
-    }
-  }
-  // Help wins over version in either order. Both count only when no argument failed, since any
-  // error returns earlier, even one after --help.
-  if (usage) {
-    options.action = ProgramAction::Usage;
-  } else if (version) {
-    options.action = ProgramAction::Version;
-  }
+        // Help wins over version in either order.
+        if (options.action != ProgramAction::Usage) options.action = ProgramAction::Version;
+        break;
+    }
+  }
+  // Help and version count only when no argument failed, since any error returns earlier with the
+  // action Error, even one after --help.
   return options;
 }
 
 std::string OutputFileError(OutputFile file, const char16_t* path, const std::string& reason) {
   // This reads as, for example, "--csv takes the name of a file it can create, not "out.csv": "
   // followed by the reason.
-  return Refused(file == OutputFile::Csv ? kCsvOption : kJsonOption, path) + ": " + reason;
+  const KnownOption& option = OptionOf(file);
+  return Refused(option, option.name, path) + ": " + reason;
 }
 
 std::string OutputFileStandardStreamError(OutputFile file, const char16_t* path) {
-  const KnownOption& option = file == OutputFile::Csv ? kCsvOption : kJsonOption;
-  return std::string(option.name.begin(), option.name.end()) +
+  return Narrow(OptionOf(file).name) +
          " takes the name of a file other than standard output's and standard error's, not " +
          QuotedText(path);
 }
